When a model's coefficients, level-2 terms or gammas do not fit the fixed term tables, `buildtermtable` ends the run with code 100 and the general "too big" message. The user cannot tell which table ran out, how far over the model is, or where to cut it. Before that unchanged ending, the run should print one line for each table that falls short, on the console and through the installed listing hook. The line gives the places needed, the places free and the first term without a place. A model that does not fit should leave the term tables untouched.

`buildtermtable` turns the first equation set into records of three fixed-size tables: 500 coefficients, 500 level-2 terms and 1500 gammas. It takes each record with `veq::taketermslot` at the moment it fills it. When no free record is left, that helper ends the run through `modeltoobig`, which says only that the model is too big for the program. The helper sees a table and its size, but it knows nothing about the model or about which term was asking.

That leaves the user guessing. The three limits are separate, and the cure depends on which one is hit: too many level-2 terms means shortening level-2 equations, while too many gammas may mean shortening level-3 equations. How far over the model is matters as well, because one surplus term and three hundred surplus terms call for different decisions.

Take a first set with 20 coefficients, each with 26 level-2 variables, where every level-2 term has a single level-3 variable, the intercept. Starting from empty tables, the present loop takes 494 level-2 records for the first 19 coefficients and six more for the twentieth. The seventh level-2 term of that coefficient then finds no record and the run ends. By then 20 coefficient records, 500 level-2 records and 500 gamma records are taken, and the user has learned only that the model is too big.

With a count made beforehand, the same input gives a demand of 20 coefficients, 520 level-2 terms and 520 gammas. Only the level-2 table falls short, so one line says that the model needs 520 places for level-2 terms, that only 500 of 500 are free, and that the first term without a place is the twentieth coefficient's name joined to the name of its seventh level-2 variable. The run then ends through the same `modeltoobig` call, and no record has been taken.

I prefer counting first to catching the failure inside the loop. At the point where `taketermslot` fails, the loop knows the term that found no record, but not how many more were still to come, so it could not give the full demand. It would also stop at the first table that runs out, although a later one may be short too. A separate walk gives totals for all three tables and can report each shortage in one go.

Changing `taketermslot` or `modeltoobig` is the other obvious route, but I rule it out. They live in a shared header and are meant for any program with such tables, whereas names, equation sets and the meaning of the three tables belong to this model. Keeping `modeltoobig` as the final call also keeps the exit code and the closing message the same for anyone who depends on them.

The count is useful only if it agrees exactly with what the build takes. One selected slot costs one coefficient record, and one level-2 variable costs one level-2 record. The gamma table needs more care. A level-2 term whose level-3 row begins with the intercept takes one record for that intercept and then starts the remaining loop at 1, so it takes `n3` records in total. A row that does not begin with the intercept also takes `n3`. A term with `n3` equal to 0 still takes one record with no factors, because it keeps its place in the table. The count therefore asks for one gamma per level-3 variable, and for one when there are none.

Two details of the walk should not be written twice with a chance of drifting apart. The first is the slot bound, `v <= counts.n1 && v < model.P`, which leaves out ordinal thresholds. It is the same as `v` below the smaller of `counts.n1 + 1` and `model.P`, so a small helper can give that number to both loops. The second is the level-3 row, which does not exist for a term index at or past `model.Q`. A helper that returns either the row or a null pointer, together with a `rowlength` that gives 0 for a null row, lets both walks treat that case alike. For a row that does exist, `rowlength` counts as before.

Room has to mean free records, not the size of the table. `buildtermtable` does not clear the tables, so records of an earlier model take places away from the next one unless `cleartermtables` runs first. `taketermslot` looks for any record whose `inuse` flag is off, wherever it lies, so I count exactly those. `termsinuse` would be the wrong tool here, because it stops at the first free record and misses records in use behind a hole. With this definition, a demand above the room is precisely the condition under which the present loop fails, so the set of models that are refused does not change.

The first term without a place falls out of the count. Before a term is added, `needed` holds the number of terms ahead of it, so the term for which `needed` equals `room` is the first one left out. With 500 free places that is the term added when `needed` is 500, the 501st. Its name is put together only then, so a model that fits builds no strings. A table with no free record at all works the same way, with the very first term reported.

Names bring one risk. The build itself works with variable numbers and reads no name, so a caller may reach it without the name lists filled for every level. The new text must not index beyond those lists, and it therefore falls back to the variable number when a slot has no name. A gamma is written as its level-1, level-2 and level-3 names in turn, a level-2 term as two names, and a coefficient as one. The empty gamma place of a level-2 term without level-3 variables also shows two names, which is right, since no level-3 variable is involved.

For the output, the line goes to the console, and also to `veq::reasonline` when that hook is installed. The hook is declared for lines that end a run and is null when there is only the console, so the null test is necessary. I pass the line without a trailing line break, on the assumption that the hook ends the line itself; that still has to be checked against the run machinery. `strfmt` builds the text, like the codes elsewhere in the program.

A caller notices two differences, both only for a model that does not fit: the extra lines, and tables that stay as they were instead of being filled up to the point of failure. The driver, the fuzz target and the tests call `buildtermtable()` with no arguments, and that remains so. For a model that fits, the fill takes its records in the same order as now, because the check only reads the model and the tables. The cost is one more pass over short index rows.

Tests should pin the boundary first: exactly 500 level-2 terms on cleared tables build, and 501 end with code 100 and a line that names the 501st term, with every record still free afterwards. A second case should leave some records in use and check that the reported number of free places drops accordingly. A third should give level-2 terms empty level-3 equations, so that their empty gamma places are counted. Finally, a model that overflows both the level-2 and the gamma table should give two lines before a single exit.

@@ -4,7 +4,8 @@
  * moves that into the global and then applies the constraint codes. finishmodel relies on those
  * results and takes dropped gammas out of labels and hypothesis rows, so it has to run later.
  * buildtermtable walks the same index arrays for the first equation set alone and ties its records
- * together by table index.
+ * together by table index. Before that it counts the records the set needs, so that a model too big
+ * for the tables ends the run with a line about each table that falls short.
  */
 #include "veq3/model/modelterms.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "common/cmdfile/termslots.h"
+#include "common/io/names.h"
 #include "common/run/fatal.h"
 #include "common/report/modelhelpers.h"
 #include "common/report/strfmt.h"
@@ -37,7 +39,8 @@
 // Number of entries of a kUnused-terminated row.
 int rowlength(const int* row, int width) {
   // Entries behind the first kUnused do not count: {0, 3, -99, 5} has length 2. A full row has no
-  // terminator and ends at width.
+  // terminator and ends at width. A null row, which stands for a term without a row, has length 0.
+  if (row == nullptr) return 0;
   int n = 0;
   while (n < width && row[n] != kUnused) ++n;
   return n;
@@ -62,10 +65,97 @@
   return out;
 }
 
+// Number of level-1 slots the term tables look at. The bound on counts.n1 leaves out ordinal
+// threshold slots, which lie behind the level-1 variables.
+int firstsetslots() { return std::min(counts.n1 + 1, model.P); }
+
+// Level-3 row of level-2 term i of the first equation set, or null past Q, where there is no row
+// to read.
+const int* firstsetl3row(int i) { return i < model.Q ? l3row(0, i) : nullptr; }
+
+// What the model asks of one term table.
+struct TermDemand {
+  const char* what;       // the kind of term, as the message names it
+  int room;               // free records
+  int size;               // all records
+  int needed = 0;         // records the model takes
+  std::string firstover;  // the first term that finds no free record; empty while all fit
+};
+
+// Counts every free record, also those between records in use, because taketermslot finds them too.
+int freerecords(const TermRecord* table, int n) {
+  int k = 0;
+  for (int i = 0; i < n; ++i)
+    if (!table[i].inuse) ++k;
+  return k;
+}
+
+// Name of a variable of level 0, 1 or 2 (counted from 0) for a message. The term tables themselves
+// need no names, so a variable without one shows its number instead.
+std::string termvarname(int level, int v) {
+  const std::vector<VarName13>& names = mdm.names[level];
+  if (v < 0 || static_cast<size_t>(v) >= names.size()) return veq::strfmt("variable %d", v);
+  return veq::leftnamestr(names[static_cast<size_t>(v)]);
+}
+
+// Asks for one more record, for the term of level-1 variable v, level-2 variable f and level-3
+// variable w. kUnused stands for a level that the term does not have.
+void demandterm(TermDemand& d, int v, int f = kUnused, int w = kUnused) {
+  // needed holds the number of terms before this one, so it equals room only for the first term
+  // left over: with room for 500 that is the 501st.
+  if (d.needed++ != d.room) return;
+  d.firstover = termvarname(0, v);
+  if (f != kUnused) d.firstover += " * " + termvarname(1, f);
+  if (w != kUnused) d.firstover += " * " + termvarname(2, w);
+}
+
+// Writes the line about a table that is too small; false, and no line, when the model fits.
+bool reportshortage(const TermDemand& d) {
+  if (d.needed <= d.room) return false;
+  const std::string line =
+      veq::strfmt("The model needs %d places for %s, but only %d of %d are free; the first term without one is %s.",
+                  d.needed, d.what, d.room, d.size, d.firstover.c_str());
+  std::printf("%s\n", line.c_str());
+  if (veq::reasonline) veq::reasonline(line);
+  return true;
+}
+
+// Ends the run when the first equation set does not fit the term tables, before any record is
+// taken. It has to ask for exactly the records that buildtermtable takes afterwards.
+void checktermroom() {
+  TermDemand demands[] = {
+      {"coefficients", freerecords(termtables.coef, kCoefTerms), kCoefTerms},
+      {"level-2 terms", freerecords(termtables.level2, kLevel2Terms), kLevel2Terms},
+      {"gammas", freerecords(termtables.fixed, kFixedTerms), kFixedTerms},
+  };
+  int j = 0;  // coefficient ordinal
+  int i = 0;  // level-2 term over every coefficient
+  for (int v = 0; v < firstsetslots(); ++v) {
+    if (model.sel(0, v) <= 0) continue;
+    demandterm(demands[0], v);
+    const int* r2 = l2row(0, j);
+    const int n2 = rowlength(r2, model.W2);
+    for (int t = 0; t < n2; ++t, ++i) {
+      demandterm(demands[1], v, r2[t]);
+      const int* r3 = firstsetl3row(i);
+      const int n3 = rowlength(r3, model.W3);
+      // The empty place of a level-2 term without level-3 terms takes a record as well.
+      if (n3 == 0) demandterm(demands[2], v, r2[t]);
+      for (int g = 0; g < n3; ++g) demandterm(demands[2], v, r2[t], r3[g]);
+    }
+    ++j;
+  }
+  // Every table gets its line before the run ends, since a model can be too big for several.
+  bool toobig = false;
+  for (const TermDemand& d : demands)
+    if (reportshortage(d)) toobig = true;
+  if (toobig) veq::modeltoobig();
+}
+
 }  // namespace
 
 // buildtermtable does not clear the tables itself, so records of an earlier model stay in them
-// unless this runs first.
+// unless this runs first, and take up room that the next model may need.
 void cleartermtables() {
   for (TermRecord& r : termtables.coef) r = TermRecord{};
   for (TermRecord& r : termtables.level2) r = TermRecord{};
@@ -234,15 +324,16 @@
 }
 
 void buildtermtable() {
+  // Comes before the first record is taken, so a model that does not fit leaves the tables alone.
+  checktermroom();
   TermRecord* coef = termtables.coef;
   TermRecord* lev2 = termtables.level2;
   TermRecord* fixed = termtables.fixed;
   const int raise1 = model.sel(0, 0) == 1 ? 0 : 1;
   int j = 0;  // coefficient ordinal
   int i = 0;  // level-2 term over every coefficient
-  // The bound on counts.n1 leaves out ordinal threshold slots, which lie behind the level-1
-  // variables.
-  for (int v = 0; v <= counts.n1 && v < model.P; ++v) {
+  // checktermroom walks the same slots and rows; a record taken here has to be counted there.
+  for (int v = 0; v < firstsetslots(); ++v) {
     if (model.sel(0, v) <= 0) continue;
     const int a = veq::taketermslot(coef, kCoefTerms);
     TermRecord& ra = coef[a];
@@ -266,10 +357,9 @@
       rh.coefno = j + raise1;
       rh.termno = t + raise2;
       rh.fixedre = i < model.Q ? model.fixed2(0, i) : 0;
-      // Past Q there is no level-3 row to read; such a term gets n3 = 0 and with it an empty place
-      // in the gamma table.
-      const int* r3 = i < model.Q ? l3row(0, i) : nullptr;
-      const int n3 = r3 ? rowlength(r3, model.W3) : 0;
+      // A term without a level-3 row gets n3 = 0 and with it an empty place in the gamma table.
+      const int* r3 = firstsetl3row(i);
+      const int n3 = rowlength(r3, model.W3);
       int from = 0;
       // The level-3 intercept is looked for only at the front of the row. Its gamma and the
       // level-2 record point at each other, and the loop below then starts at 1.
